Values copied from manuals or web pages are misread when they are pasted into a parameter edit and entered. "1.2kHz" in a frequency edit counts as 1.2 Hz, a typographic minus sign is dropped so that a cut becomes a boost, and "2,4 dB" counts as 24. Please make such entries mean what they say, including "2k5" for 2500 Hz. A comma followed by exactly three digits, as in "1,200 Hz", should still separate thousands, except after a lone 0 or in a value given in kilohertz. Plain numbers must keep their present meaning.

`CommitEdit` takes the text of the current edit, passes it straight to `FilterTyped`, and hands the result to `ReadNumber` and `ParseTyped`. `FilterTyped` keeps only '-', '.' and the ASCII digits, in their order. That suits text typed by hand, because a `ParamEdit` lets little else through from the keyboard. A paste shortcut is different: it changes the text as a whole, so any character can probably arrive in `CommitEdit` that way.

The filter throws away characters that carry meaning. Take "1.2kHz" in an edit whose kind is `kKindFrequency`. Today the filtered text is "1.2", `ReadNumber` gives 1.2, and `ParseTyped` looks for the frequency index nearest to 1.2 Hz, which is probably the bottom of the table. Nothing tells the user that the entry was misunderstood, because the number is perfectly valid. With the new lines the same text gives the number 1.2 and the factor 1000, so `ParseTyped` receives 1200.

The sign is worse, because the error reverses the intent. Printed text often uses U+2212 or an en dash for a minus, and the filter drops both. A gain of 6 dB cut written that way is filtered to "6.0", and `ParseTyped` computes (6 + 24) x 5 = 150, a boost of 6 dB on a scale where 120 is 0 dB. Once the sign becomes an ASCII '-', the filtered text is "-6.0" and the raw value is 90, which is the cut the user pasted.

The decimal comma is the third case. "2,4 dB" is filtered to "24" today, which gives a raw value of 240 before clamping. Read as 2.4 it gives 132. I cannot turn every comma into a point, though, because "1,200 Hz" already works: the comma disappears and 1200 remains. So a comma with exactly three digits after it keeps its role as a thousands separator. The exception is a whole part that is just 0, since "0,707" cannot be a thousands group.

I considered changing what `FilterTyped` does, but its contract says that "1kHz" becomes "1", and other code may rely on that. It also does not know the display kind, and the kind decides whether a "k" means anything. Preparing the text before the filter leaves `FilterTyped`, `ReadNumber` and `ParseTyped` with their present contracts. `CommitEdit` is the right spot because it has both the text and `edit->Kind()`, and the edit handlers, the marker editor and the settling of a pending entry go through it.

The factor applies only to `kKindFrequency`. `ParseTyped` converts typed units for a handful of kinds and returns the number unchanged for most others, so multiplying one of those by 1000 would scale a raw value rather than a frequency. For any other kind, including the -1 that `Kind()` gives for a hint that is not a number, the factor stays 1.0. Multiplying by 1.0 is exact in floating point, so a plain entry reaches `ParseTyped` with the same value as before.

I match the "k" strictly: it must follow a digit, with at most a point and a space between them, and the entry must end there, apart from further digits and an optional "Hz". Searching for any "k" in the text would scale something like "kick 120Hz", where the letter belongs to a word. Digits after the "k" are the decimals, as engineers write "2k5", so that text becomes "2.5" with the factor 1000. If the part before the "k" already has a point, as in "1.2k5", the result is "1.2.5", which `ReadNumber` rejects, and the saved text comes back.

Commas and kilohertz interact, so the order matters. If the comma rule ran first, "1,250 kHz" would keep its comma as a thousands separator, and the factor would then lift it to 1,250,000 Hz. Thousands of kilohertz make no sense for an audio band, so a comma before the "k" is always a decimal comma. "1,250 kHz" therefore gives 1.250 x 1000 = 1250, the same number the present filter happens to reach by dropping both characters. The general comma rule covers entries that do not end in a kilo unit.

Spacing also needs care. Documents often put a no-break space between the number and the unit, and `\s` in a `QRegularExpression` does not necessarily match it without Unicode properties. Calling `simplified()` first turns each run of white space into one ordinary space and trims the ends, so the pattern only has to allow a single optional space.

One consequence is a visible change for ranges. "6–7" with an en dash is read as 67 today because the dash vanishes. It now becomes "6-7", which is not a number, so `CommitEdit` restores `saved_text`. That is what the ASCII spelling "6-7" already does, and refusing an unclear entry is better than inventing 67. Text with several commas, or with a comma and a point together, does not match the single-comma pattern and, outside kilohertz entries, is filtered as it is now.

`CommitEdit` also runs on the text an edit shows when it is clicked, so the new reading must leave formatted values alone. The known texts, such as "6.0dB" and "19.7Hz", have a point, an ASCII sign at most, and no "k". The frequency texts probably never use a kilo prefix, because the present filter would misread them on every click, but that is worth checking against `FormatKind`.

Tests should set an edit's text and call `CommitEdit(0)`. On a frequency edit, "1.2kHz", "1,2 kHz", "1k2" and "1200" should all store the same index, and so should "1,200 Hz". On a gain edit, a U+2212 minus with "6.0 dB" should store 90, and "2,4 dB" should store 132, if the band's limits allow them. "1.2k5" should bring back the saved text. A call with step 1 on "1.2kHz" is useful as well, since the step must be added to the index of 1200 Hz.

@@ -5,11 +5,13 @@
  * `last_edit` for `BandChangeCheck` to redraw the curve. `CommitEdit`, `SettleEntry`,
  * `MakeCurrent` and `SelectEdit` manage the current edit and its saved text, so a pending entry is
  * committed before focus moves to another edit. `Record` skips suppressed and refresh writes, so
- * only the user's changes reach the recorder.
+ * only the user's changes reach the recorder. `ReadNotation` prepares the text of an entry for the
+ * typed-text filter, so a pasted "1.2kHz", "2,4 dB" or typographic minus keeps its meaning.
  */
 #include "edit/edit_pipeline.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 
@@ -22,6 +24,13 @@
 namespace kdsp {
 
 namespace {
+
+/// The text of an entry in the notation `FilterTyped` and `ReadNumber` understand, and the factor
+/// that its unit puts on the number.
+struct Entry {
+  QString text;
+  double factor;
+};
 
 /// The band strip that shows a band group and how many bands it shows at once.
 struct StripWindow {
@@ -43,6 +52,49 @@
     default:
       return {nullptr, 0};
   }
+}
+
+/// Puts the ASCII '-' in place of the signs that printed text uses for a minus; `FilterTyped` would
+/// drop them and turn a cut into a boost.
+QString WithPlainMinus(QString text) {
+  // The en dash, the minus sign and the full-width hyphen.
+  static constexpr char16_t kMinusSigns[] = {u'\u2013', u'\u2212', u'\uFF0D'};
+  for (const char16_t sign : kMinusSigns) text.replace(QChar(sign), QLatin1Char('-'));
+  return text;
+}
+
+/// Turns a decimal comma into a point ("2,4 dB" -> "2.4 dB"). Exactly three digits after the comma
+/// are a thousands group ("1,200 Hz") and stay, unless the whole part is a lone 0 ("0,707").
+QString WithDecimalPoint(QString text) {
+  // One comma between digits, with no other digit, comma or point in the text.
+  static const QRegularExpression one_comma(
+      QStringLiteral("^[^.,\\d]*(\\d+),(\\d+)[^.,\\d]*$"));
+  const QRegularExpressionMatch match = one_comma.match(text);
+  if (!match.hasMatch()) return text;
+  const bool thousands = match.capturedLength(2) == 3 && match.captured(1) != QLatin1String("0");
+  if (!thousands) text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
+/// Reads the notation of an entry for display kind `kind`. Only a frequency may carry a "k".
+Entry ReadNotation(const QString& typed, int kind) {
+  // `simplified` also turns the no-break space before a unit into a plain one.
+  const QString text = WithPlainMinus(typed.simplified());
+  if (kind == kKindFrequency) {
+    // The "k" must follow the number and end the entry, but for "Hz" and the decimals of "2k5".
+    static const QRegularExpression kilo(QStringLiteral("^(.*\\d\\.?) ?k(\\d*) ?(?:hz)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kilo.match(text);
+    if (match.hasMatch()) {
+      QString number = match.captured(1);
+      // No band reaches thousands of kilohertz, so a comma here is always a decimal comma.
+      number.replace(QLatin1Char(','), QLatin1Char('.'));
+      const QString decimals = match.captured(2);
+      if (!decimals.isEmpty()) number += QLatin1Char('.') + decimals;
+      return {number, 1000.0};
+    }
+  }
+  return {WithDecimalPoint(text), 1.0};
 }
 
 void SetOpaque(QLabel* label, bool opaque) {
@@ -232,7 +284,9 @@
 void EditPipeline::CommitEdit(int step) {
   ParamEdit* edit = ctx_.edit.current_edit;
   if (ctx_.IsExample(edit)) return;
-  const std::string filtered = FilterTyped(edit->text().toStdString());
+  // The notation is read first, because the filter drops every sign and unit it does not know.
+  const Entry entry = ReadNotation(edit->text(), edit->Kind());
+  const std::string filtered = FilterTyped(entry.text.toStdString());
   // Text that filters to nothing, or holds no number, gets the saved text back without a write.
   if (filtered.empty()) {
     edit->setText(ctx_.edit.saved_text);
@@ -249,7 +303,7 @@
     edit->setText(ctx_.edit.saved_text);
     return;
   }
-  UpdateControl(edit, step, false, ParseTyped(edit->Kind(), *number));
+  UpdateControl(edit, step, false, ParseTyped(edit->Kind(), *number * entry.factor));
   // The normalised text just shown becomes the text to restore after the next bad entry.
   ctx_.edit.saved_text = edit->text();
 }
